KivReconnect still acts on answers that arrive too late. A failure report with no open attempt re-arms the retry timer, and a device read after the wait has ended is announced as another device. Both should be ignored, because they disturb the restart delay and mislead the user.

The back end answers each attempt with attemptFailed() or finish(), but neither function copes with an answer that comes at the wrong moment. attemptFailed() only checks m_active, so during a wait it calls m_retry->start(m_retryMs) even when no attempt is open. finish() folds m_active into the same flag. With no active wait, same is therefore false, and the function still logs "another device on" and emits reconnected(false).

Two inputs show the effect. Suppose start() is called with firstTryMs at 5000, and a failure left over from the old link arrives 200 ms later. With the default m_retryMs of 1000, the retry now fires at about 1200 ms, while the device is probably still restarting; once the report is ignored, it fires at 5000 ms as requested. Next, suppose the budget runs out while the back end is still reading, and finish() then receives the matching image. Today gaveUp is followed by reconnected(false), as if a different device had been plugged in. With the check in place, finish() returns Outcome::OtherDevice and emits nothing.

For attemptFailed(), m_attempting is the right condition because it records whether an attempt is open. Ignoring the call should not stall the wait, since start() arms the retry timer and that timer simply keeps running. For finish() I test only m_active, not m_attempting: a device read during a wait settles the question even if no attempt was open, so that case keeps its present result. I keep OtherDevice as the return value without a wait, because the back end compares the result with SameDevice and a new outcome would need a change to the enum. What disappears is the signal and the misleading info message; a debug message takes their place. It still has to be checked that no listener relies on reconnected(false) outside a wait.

The comment at the top should state this rule as well. A test should call attemptFailed() before the first attempt and check that the first delay holds. It should also call finish() with a matching image after gaveUp, expecting OtherDevice and no reconnected signal. A third case should confirm that finish() during a wait still emits reconnected(true) for the matching device.

@@ -3,7 +3,9 @@
  * emits gaveUp, a single-shot retry that calls tryNow, and a one-second ticker that refreshes
  * secondsLeft and portPresent. start() arms all three. tryNow emits attempt only when the port
  * exists and no attempt is open, and the back end must answer each attempt with attemptFailed() or
- * finish(). end() stops every timer and is shared by the budget timeout, finish, abort and cancel.
+ * finish(). An attemptFailed() without an open attempt and a finish() without an active wait come
+ * too late: they leave the timers alone and emit nothing. end() stops every timer and is shared by
+ * the budget timeout, finish, abort and cancel.
  */
 #include "KivReconnect.h"
 
@@ -108,7 +110,9 @@
 
 void KivReconnect::attemptFailed()
 {
-    if (!m_active)
+    // Without an open attempt the retry timer already runs; a late report of an older failure must
+    // not move the next try.
+    if (!m_active || !m_attempting)
         return;
     m_attempting = false;
     m_retry->start(m_retryMs);
@@ -116,8 +120,13 @@
 
 KivReconnect::Outcome KivReconnect::finish(const QList<quint16> &image)
 {
-    // An inactive wait always counts as another device, even when the image matches.
-    const bool same = m_active && identityOf(image) == m_identity;
+    // An inactive wait always counts as another device, even when the image matches. It has no
+    // outcome left to announce: gaveUp may have been emitted while the device was being read.
+    if (!m_active) {
+        qCDebug(lcKivReconnect) << "device read without an active wait";
+        return Outcome::OtherDevice;
+    }
+    const bool same = identityOf(image) == m_identity;
     qCInfo(lcKivReconnect) << (same ? "device back on" : "another device on") << m_port;
     end();
     emit reconnected(same);
